The code page 437 tests do not check the glyphs of the printable ASCII range as a run, nor those of bytes 0xB0 to 0xDF, which draw frames, shades and blocks. If two frame corners changed places, both would still be printable and one column wide, yet the screen would look broken. Please pin the exact glyph of each byte in these two ranges.

The test that sweeps the code page, EveryGlyphIsPrintableAndOneColumnWide, states its goal in its comment: no byte of a cell reaches the terminal as a control code, and each takes one column. Those are properties of a glyph, not its identity. The other test, GlyphsOfTheBytesTheScreenUses, is built on a struct that names each byte it checks, so it covers only the bytes somebody chose to list. A mistake in cp437_unicode that puts a valid glyph at the wrong byte can therefore pass both.

Take 0xC9 and 0xBB, the upper left and upper right corners of a double frame, U+2554 and U+2557. If the table had them swapped, both would still be printable and one column wide, so the sweep's stated properties would still hold. With the new rows, the run from 0xB0 to 0xBF would contain U+2554 where U+2557 is expected, and the run from 0xC0 to 0xCF would fail too. In the ASCII range, if 'a' and 'b' were swapped, the run from 0x20 to 0x7E would no longer equal the characters from ' ' to '~'.

I could add one named case per byte, but that means well over a hundred entries, and naming every frame piece adds noise rather than clarity. Both ranges are contiguous, so I prefer a small helper, utf8_run, that joins the glyphs of consecutive bytes into one string by calling the existing utf8 helper for each. The ASCII expectation can then be generated, because each of those bytes stands for itself. The frame, shade and block range has no such rule, so its expected glyphs have to be written out. I lay them out as three rows of sixteen, the way a code page chart is printed, which makes them easy to check by eye. They use \u escapes, so the source itself stays ASCII.

The boundaries need some care. utf8_run takes int bounds, both included, and converts to std::uint8_t only for the call, so even a run ending at 0xFF would terminate. The ASCII loop uses a char and stops after '~', which is 0x7E, so it does not overflow. I leave 0x7F out because it is a control code in ASCII and does not stand for itself on this screen. A few bytes in these ranges probably have a named case already; the overlap does no harm, since both places expect the same glyph.

Nothing outside the tests has to change. The header describes the table as code page 437 and promises UTF-8 from cp437_to_utf8, and the new expectations are just that code page spelled out. Going through cp437_to_utf8 rather than reading cp437_unicode directly means that the conversion is checked along with the table. When a row differs, the message gives the first byte of the row, and the two strings show which glyph is out of place.

@@ -14,6 +14,15 @@
 std::string utf8(std::uint8_t byte) {
     char out[4];
     return std::string(out, cp437_to_utf8(byte, out));
+}
+
+// The glyphs of the bytes from first to last, both included, as one text.
+std::string utf8_run(int first, int last) {
+    std::string text;
+    for (int byte = first; byte <= last; ++byte) {
+        text += utf8(static_cast<std::uint8_t>(byte));
+    }
+    return text;
 }
 
 TEST(Cp437, GlyphsOfTheBytesTheScreenUses) {
@@ -33,6 +42,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8(c.byte), c.glyph) << c.name;
+    }
+}
+
+TEST(Cp437, PrintableAsciiStandsForItself) {
+    std::string ascii;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        ascii += ch;
+    }
+    EXPECT_EQ(utf8_run(0x20, 0x7E), ascii);
+}
+
+// Two swapped corners are still printable and one column wide, so the rows
+// of the code page that draw frames are spelled out, sixteen bytes each.
+TEST(Cp437, FramesShadesAndBlocksAreInCodePageOrder) {
+    const struct {
+        int first;
+        const char* glyphs;
+    } rows[] = {
+        {0xB0, "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+               "\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+        {0xC0, "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+               "\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+        {0xD0, "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+               "\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(utf8_run(row.first, row.first + 15), row.glyphs) << "from byte " << row.first;
     }
 }
 
